When an INI file cannot be used as written, IniFile gives no sign of it. A file that exists but cannot be opened reads as empty, a repeated key or a malformed line is passed over, a non-integer value turns into the default, and a failed save explains itself only to callers that pass an error string. Please make these cases traceable in the program's log. Failures to read or save should show as warnings by default. Remarks on content, missing files and ordinary saves should show only when debug output is enabled. Values of keys must stay out of the log, and results must not change.

IniFile is deliberately forgiving, and that is right for a settings reader. The cost is that a wrong setting leaves no trace of why it is wrong. The constructor says so itself: its comment states that an open failure is not reported and that the object stays empty with m_path kept. I want to keep the forgiving behaviour and make each of these silent decisions observable.

The constructor matters most. It parses only if file.open succeeds, so a missing file and an existing file with refused access look identical afterwards. The first is ordinary, as on a first start. The second is not: the object is empty, and saveAs always writes when the bytes read are empty, so a later save may replace content that the program never saw. I therefore separate the two with QFileInfo::exists, which saveAs already uses. An existing file that does not open gets a warning with file.errorString(), and a missing one gets a debug message. If the parent folder cannot be searched, exists also returns false, so that case lands in the debug message, but errorString() still carries the system's reason.

A related case is a read that fails after a successful open. readAll returns whatever it obtained, and the present code parses that as though it were the whole file. Checking file.error() afterwards costs nothing, so I warn there with the number of bytes obtained. Parsing still goes ahead with those bytes, because refusing them would change what callers get.

Saving has a different gap. saveAs hands the caller's error pointer straight to writeFileAtomically, so with a null pointer the reason for a failure is lost. This really happens: the registry store returns ini.save() with no error string, while the settings code passes one. I use a local QString whenever the caller gives none, so the reason is always available for a warning. A caller that does pass a string still has its own string filled by writeFileAtomically, and the boolean result is the same.

In parse, four things deserve a remark. A header without a closing bracket takes the rest of the line as its name. A second header with the same name merges into the first section. A repeated key is recognised by the seen loop and gets no Entry. Finally, a line that is neither blank, nor a comment, nor a header, nor a key line inside a section falls through every branch. All four are legitimate under the rules of this reader, so they are debug messages and not warnings. A file with many odd lines should not fill the log of a user who has no problem.

The fall-through case needs its own branch after the key branch. It is reached either because current is null or because the line has no equals sign, and the message says which. If both are true, the message gives the position before the first section, which is the more basic reason. A line starting with a hash sign and containing no equals sign is also reported inside a section, since only the semicolon marks a comment here. That is useful, because someone who writes such a line probably believes the hash is comment syntax.

Take the text "[Options]", "Scaled=yes", "scaled=0" on three lines, and a call to boolValue for Options and Scaled with the default true. The first occurrence counts, so the value is "yes", toInt fails, intValue returns 1 and the caller gets true. Someone who looks at the last line expects false and has nothing to go on. With debug output enabled, the log now says that "(text):3" repeats the key "scaled" of line 2, and then that the value of "Scaled" does not read as a decimal int and the default 1 is used. The result is still true.

For line numbers I rely on m_lines.size(), which is the index the current record gets when it is appended at the end of the loop. Adding one gives the number an editor shows. The same holds for e.line in the repeated-key message, because every Entry present during parsing carries the index of its own line. A small helper builds the path and number together, and it writes "(text)" where m_path is empty, as it is for fromText.

The messages go through a logging category instead of plain qDebug or qWarning. The category comes with Qt, which the file already uses, and it lets someone switch on these messages alone. Its default threshold is warning, so the debug messages stay silent until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the position strings are not built in normal running. The category and the helper live in an unnamed namespace, so no header has to know of them.

What must not appear is the value of a key. Settings can be private, and a log is often copied into a message to somebody else. The messages therefore name paths, line numbers, sections and keys. The one in intValue gives the default but not the text that failed to convert, and the one for an ignored line gives its position but not its content.

I also considered collecting the remarks in a list on the object and returning them to callers. That would need new members in the header and work in every caller, and most callers have no place to show such a list. Turning the failures into reported errors would be worse, since an unreadable file is meant to read as empty. Logging leaves the contract alone.

A test can install a message handler and enable the debug level for the category. It should pin down that the three-line example gives the repeated-key message with lines 3 and 2, that the integer message does not contain "yes", and that a save into a folder that does not exist returns false with one warning from this category even without an error string. It should also check that a missing file gives no warning. For ordinary saves, an unchanged file and a written one get distinct debug messages, the latter with the byte counts before and after.

@@ -13,16 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace platform {
 
+namespace {
+
+// Only warnings show by default; a logging rule for this category turns the debug messages on.
+// Messages name files, lines, sections and keys, but never the value of a key: values can be
+// private.
+Q_LOGGING_CATEGORY(lcIni, "platform.store.ini", QtWarningMsg)
+
+// "a.ini:3" for the line at index 2; a text that came from no file gives "(text):3".
+QString lineName(const QString &path, qsizetype index)
+{
+    return (path.isEmpty() ? QStringLiteral("(text)") : path) + u':' + QString::number(index + 1);
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path) : m_path(path)
 {
-    // An open failure is not reported: the object stays empty with m_path kept, so a later save
-    // creates the file.
+    // After an open failure the object stays empty with m_path kept, so a later save creates the
+    // file. A missing file is ordinary; one that exists but does not open gets a warning, since
+    // that save would replace content never seen here.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcIni) << "Cannot open" << path << "- it reads as empty:" << file.errorString();
+        else
+            qCDebug(lcIni) << "Not found:" << path << "- it reads as empty:" << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << "Reading" << path << "failed after" << bytes.size()
+                         << "bytes:" << file.errorString();
+    parse(bytes);
 }
 
 IniFile IniFile::fromText(const QString &text)
@@ -64,12 +91,18 @@
             // For "[ Main ] ; note" close is 7 and the name is "Main"; without a closing bracket
             // the rest of the line is the name.
             const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (close < 0)
+                qCDebug(lcIni) << lineName(m_path, m_lines.size())
+                               << "has no closing bracket; the section name is taken as" << name;
             current = findSection(name);
             // A second header with the same name reuses the first section, so its keys merge there
             // and its lines carry the first section's id.
             if (!current) {
                 m_sections.append(Section{name, {}, nextId++});
                 current = &m_sections.last();
+            } else {
+                qCDebug(lcIni) << lineName(m_path, m_lines.size()) << "repeats section" << name
+                               << "- its keys merge into the first one";
             }
             record.section = current->id;
             record.header = true;
@@ -86,12 +119,18 @@
             for (const Entry &e : current->entries)
                 if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
                     seen = true;
+                    qCDebug(lcIni) << lineName(m_path, m_lines.size()) << "repeats key" << key
+                                   << "of line" << e.line + 1 << "- the first one counts";
                     break;
                 }
             // m_lines.size() is the index this record gets when it is appended below; readValue
             // starts equal to value, so an untouched entry counts as unchanged.
             if (!seen)
                 current->entries.append(Entry{key, value, int(m_lines.size()), value});
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';')) {
+            // No lookup finds such a line. Only its position is logged, not its text.
+            qCDebug(lcIni) << lineName(m_path, m_lines.size()) << "is ignored:"
+                           << (current ? "it has no '='" : "it stands before the first section");
         }
         m_lines.append(record);
     }
@@ -163,7 +202,12 @@
     bool ok = false;
     // toInt reads base 10 only: "0x10" or "1.5" gives the default.
     const int v = value(section, key).toInt(&ok);
-    return ok ? v : defaultValue;
+    if (!ok) {
+        qCDebug(lcIni) << "The value of" << key << "in section" << section << "of" << m_path
+                       << "does not read as a decimal int; the default" << defaultValue << "is used";
+        return defaultValue;
+    }
+    return v;
 }
 
 bool IniFile::boolValue(const QString &section, const QString &key, bool defaultValue) const
@@ -315,10 +359,21 @@
     for (const Line &l : m_lines)
         read += l.raw;
     // A different path, an empty read or a file that no longer exists always leads to a write.
-    if (path == m_path && !read.isEmpty() && bytes == read && QFileInfo::exists(path))
+    if (path == m_path && !read.isEmpty() && bytes == read && QFileInfo::exists(path)) {
+        qCDebug(lcIni) << "Unchanged, not written:" << path;
         return true;
-    return writeFileAtomically(path, bytes, error,
-                               ownerOnly ? NewFileAccess::OwnerOnly : NewFileAccess::Default);
+    }
+    // A caller may pass no error string; the log needs the reason all the same.
+    QString reason;
+    QString *const message = error ? error : &reason;
+    if (!writeFileAtomically(path, bytes, message,
+                             ownerOnly ? NewFileAccess::OwnerOnly : NewFileAccess::Default)) {
+        qCWarning(lcIni) << "Cannot save" << path << "-" << *message;
+        return false;
+    }
+    qCDebug(lcIni) << "Saved" << path << "-" << bytes.size() << "bytes written," << read.size()
+                   << "bytes read before";
+    return true;
 }
 
 } // namespace platform
